The comparison with ansilove covers XBin's optional parts only in a few mixtures. The palette never comes without both a font and compression. A font of 256 glyphs never comes without a palette. A reader that finds the image in the wrong place when one part is absent would therefore still pass.

Please compare XBin pictures with ansilove for every combination of palette, 256-glyph font and compression. Use a picture whose rows also repeat a whole cell, a character alone and an attribute alone, so that compressed images contain long runs. The existing comparisons must stay as they are.

XBin has three parts that a file may have or lack independently: a palette, a font and a compressed image. The present fixtures cover few of the mixtures. `raw.xb` has flags 0, `compressed.xb` has 4, and `palette-font.xb` has `1 | 2 | 4`. `written-font.xb` comes from `WriteXBin`, which writes a compressed file with both the palette and the font. `font-512.xb` has `2 | 16`, so it has a font without a palette, but with 512 glyphs.

The missing flag values are therefore 1, 2, 3, 5 and 6. This matters because the palette and the font lie between the header and the image, so each of them moves the place where the image starts. A reader has to add up the lengths of the parts that are really there. It also has to fall back to VGA's colours or glyphs for a part that is not there, and this fallback must work for one part while the other is present.

Take a reader that wrongly skips both parts whenever the palette bit is set. For `palette-font.xb` the parts are 48 bytes of palette and 4096 bytes of glyphs, 4144 together, so skipping both is correct and the mistake does not show. In a file with flags 1 the parts are only the 48 palette bytes. With a picture of 100 by 5 cells the raw image after them is 1000 bytes, so the same reader starts beyond the end of the image, and its cells cannot match ansilove's.

I could add the five missing files to the existing array by hand. I prefer a test of its own that counts `flags` from 0 to 7 and builds the name, the parts and the image from the same bits. The table is then complete by construction, and a bit cannot disagree with the bytes that follow the header. Flags 0, 4 and 7 overlap with existing fixtures, but here they use a different picture, and the cost is only three more small renders on each side.

A second test needs the same comparison, which today is written directly behind the fixture array. Copying it would leave two versions to maintain. Everything from `our_reference` onwards depends on the fixtures and on members of the test class, so it can become the body of a member function, `ExpectSameCells`, that takes the fixtures as a `std::span<const Fixture>`. The existing array and a `std::vector<Fixture>` both convert to that type. The checks themselves keep their wording and their order.

One consequence of this is that an `ASSERT_TRUE` inside the helper returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. The failure is still recorded, and no later statement relies on the readers having been built.

`Fixture::name` is a `const char*` today, which suits string literals. The new names are put together in a loop, and a pointer into a loop-local string would dangle as soon as the iteration ends. Making the member a `std::string` solves this, and the literals in the existing array still initialise it. The name also decides whose glyphs the pictures are read with, so a generated name has to contain "font" exactly when the font bit is set. I state that rule where the helper is declared, because it is easy to break when somebody adds a file.

The compression bit deserves a suitable picture as well. `PatternPicture` gives changing codes and colours, so it probably has few long runs. I keep two pattern rows and change the first three of the five. Row 0 repeats one whole cell, row 1 repeats a character under the pattern's attributes, and row 2 repeats an attribute under the pattern's characters. These match the three kinds of run that XBin knows. A run's count has six bits and so covers at most 64 cells, which means that a row of 100 equal cells needs more than one run.

The first row shows what the variants should give. Its cells are `A` with attribute 0x1E, which is colour 14 on colour 1. With flags 0 they read back as `A` in 14 on 1. With flags 1 the glyph stays the same, but the turned palette maps colour i to VGA's (i + 5) % 16, so the cells read as 3 on 6. With flags 2 the colours stay 14 on 1 and the shifted font draws `B`. Flags 3 gives `B` in 3 on 6, and setting the compression bit must not change any of these results.

The new test should pin down agreement with ansilove, as the existing one does, and not a separate table of expected cells. I leave the 512-glyph flag out of the loop, because there an attribute bit selects the glyph set, which is a different question from where the parts lie. `font-512.xb` continues to cover it. A short comment beside `palette-font.xb` points to the other combinations, so that nobody extends the array with them again.

@@ -11,6 +11,10 @@
 // have none of those.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "formats/format_fixtures.h"
 #include "formats/picture_writers.h"
 #include "render/render_support.h"
@@ -21,7 +25,7 @@
 namespace {
 
 struct Fixture {
-  const char* name;  // with the extension both renderers go by
+  std::string name;  // with the extension both renderers go by
   std::string bytes;
   std::string ansilove_flags;
 };
@@ -53,6 +57,11 @@
     return DecodePngRgb(dir_.Read("reference.png").value_or(""));
   }
 
+  // Renders each fixture with both and compares the cells read back. A name
+  // with "font" in it, or ending in .idf, says that the file brings its own
+  // glyphs.
+  void ExpectSameCells(std::span<const Fixture> fixtures);
+
   std::optional<std::string> ansilove_;
   TempDir dir_;
 };
@@ -73,6 +82,7 @@
       {"wide.bin", Pairs(wide) + BinSauce(160, static_cast<uint32_t>(Pairs(wide).size())), ""},
       {"raw.xb", XBinFile(xbin, 0, "", Pairs(xbin)), ""},
       {"compressed.xb", XBinFile(xbin, 4, "", CompressXBinRows(xbin)), ""},
+      // Palette and font together; the test of XBin's parts has them apart.
       {"palette-font.xb", XBinFile(xbin, 1 | 2 | 4, Dac(TurnedPalette()) + shifted_glyphs, CompressXBinRows(xbin)), ""},
       {"written-font.xb", WriteXBin(xbin, shifted, TurnedPalette()), ""},
       {"font-512.xb",
@@ -85,6 +95,10 @@
        "the clear\r\n",
        ""},
   };
+  ExpectSameCells(fixtures);
+}
+
+void FormatsAgainstAnsilove::ExpectSameCells(std::span<const Fixture> fixtures) {
   const auto our_reference = Reference();
   const auto their_reference = Theirs(Fixture{"reference.ans", ReferenceArt(), ""});
   ASSERT_TRUE(our_reference && their_reference);
@@ -124,5 +138,42 @@
   }
 }
 
+// XBin's palette, font and compression, each there or not: the image starts
+// right after the parts the file has, and VGA's stand for those it lacks.
+TEST_F(FormatsAgainstAnsilove, XBinPartsReadInEveryCombination) {
+  const PictureFont font = VgaFont();
+  ASSERT_EQ(font.glyphs.size(), 4096u);
+  const PictureFont shifted = ShiftedGlyphs(font);
+  // A row of one cell, a row of one character and a row of one attribute,
+  // each longer than the 64 cells a run can hold; then the pattern as it is.
+  BinaryPicture picture = PatternPicture(100, 5);
+  for (int column = 0; column < picture.columns; ++column) {
+    const auto cell = [&](int row) -> Cell& {
+      return picture.cells[static_cast<size_t>(row) * picture.columns + column];
+    };
+    cell(0) = Cell{'A', 0x1E};
+    cell(1).character = 'B';
+    cell(2).attribute = 0x2F;
+  }
+  constexpr int kPalette = 1, kFont = 2, kCompressed = 4;
+  std::vector<Fixture> fixtures;
+  for (int flags = 0; flags < 8; ++flags) {
+    std::string name = "xbin";
+    std::string parts;
+    if (flags & kPalette) {
+      name += "-palette";
+      parts += Dac(TurnedPalette());
+    }
+    if (flags & kFont) {
+      name += "-font";
+      parts.append(shifted.glyphs.begin(), shifted.glyphs.end());
+    }
+    if (flags & kCompressed) name += "-compressed";
+    const std::string image = (flags & kCompressed) ? CompressXBinRows(picture) : Pairs(picture);
+    fixtures.push_back(Fixture{name + ".xb", XBinFile(picture, static_cast<uint8_t>(flags), parts, image), ""});
+  }
+  ExpectSameCells(fixtures);
+}
+
 }  // namespace
 }  // namespace ansireel::testing
